When utf8_to_utf16 rejects its input, the exception says only that the text is not valid UTF-8. It should also give the byte offset of the offending sequence, and tell text that ends mid-character from malformed bytes, so that bad input can be located.

Today fail takes no argument and captures nothing, so the std::invalid_argument it throws carries the fixed text "text is not valid UTF-8" wherever decoding stops. For a long string that is little help, although the offset is at hand in i. The length check hides a second distinction. It compares i + extra with in.size() before any continuation byte is examined, so a sequence with a wrong byte near the end of the text fails in the same way as one that was simply cut off.

I let fail capture i by reference and build the message from it. While a sequence is being decoded, i is the index of its first byte, which is the most useful position to report. The reason is a parameter that defaults to "malformed sequence", so the plain fail() calls can stay as they are. Passing an offset at each call would repeat the same value for no gain. The length check moves into the continuation loop and runs before each read, so in[i + k] is still never read past the end, and a wrong byte that is present is found before the end of the text is reached.

Take "ab" followed by E2 82. Here i is 2, extra is 2 and the size is 4, so the present check fails with the fixed text. With the new loop, 82 is accepted, then i + 2 equals the size, and the message ends in "incomplete sequence at byte offset 2". For "ab" followed by E2 28, the present check gives the same fixed text, while the new loop rejects 28 and reports "malformed sequence at byte offset 2".

The exception type stays std::invalid_argument, as the header promises, and the old text remains as the start of the message. A caller that compares the whole message would notice the difference, which probably affects nobody but still has to be checked. A lead byte such as C0 at the very end counts as incomplete, because its continuation byte is missing before its value can be judged. Tests should pin down both examples, and a bad first byte at offset 0.

@@ -66,7 +66,12 @@
     // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
     out.reserve(in.size());
     std::size_t i = 0;
-    auto fail = [] { throw std::invalid_argument("text is not valid UTF-8"); };
+    // i stays on the first byte of a sequence until the whole sequence is accepted, so it is the
+    // offset to report, counted from 0.
+    auto fail = [&i](const char* reason = "malformed sequence") {
+        throw std::invalid_argument(std::string("text is not valid UTF-8: ") + reason +
+                                    " at byte offset " + std::to_string(i));
+    };
     while (i < in.size()) {
         const auto b = static_cast<unsigned char>(in[i]);
         char32_t c = 0;
@@ -87,11 +92,11 @@
         } else {
             fail();
         }
-        // i + extra is the index of the sequence's last byte, so this must hold before the loop
-        // reads ahead.
-        if (i + extra >= in.size())
-            fail();
         for (std::size_t k = 1; k <= extra; ++k) {
+            // Checked before each read and not once for the whole sequence, so that a wrong byte
+            // just before the end is reported as malformed and not as a text cut short.
+            if (i + k >= in.size())
+                fail("incomplete sequence");
             const auto cb = static_cast<unsigned char>(in[i + k]);
             if ((cb & 0xC0) != 0x80)
                 fail();
